The on-screen check can follow left clicks and wheel turns in the painted view, but the demo says nothing when the right button is used there. Report right-button presses and releases in the view, each with its place in client coordinates, so the check can verify that they arrive correctly.

The message map of CPatchView has entries for WM_LBUTTONDOWN and WM_MOUSEWHEEL only. A right-button message that reaches the view therefore finds no handler in this map, and the default handling in CWnd answers 0 without any trace. A backend that drops the right button, or delivers it at the wrong place, looks the same on standard output as one that works. If I press the right button at client point (30, 40) and release it at (60, 45), the present program writes nothing for either event.

I add OnRButtonDown and OnRButtonUp to the view, with their two map entries. CWnd already provides the macros ON_WM_RBUTTONDOWN and ON_WM_RBUTTONUP, and both handlers take the same flags and CPoint as the left-button one. The same gesture then gives "right down 30 40" followed by "right up 60 45". I keep these words apart from "click", because a reader of the output must be able to tell the buttons apart, and the existing "click 30 40" for a left press has to stay as it is. WM_CONTEXTMENU would be another way to notice the right button, but it tells neither the press nor the release separately and carries a screen point.

The right-button point is already in client coordinates, like that of a left click, so the ScreenToClient call that the wheel handler needs would be wrong here. I flush after each line, since the check reads the output while the demo is still running. I do not capture the mouse on the press. A release outside the view therefore goes to whatever window is under the pointer, and the view reports only what happens over it. The opening comment lists the view's output, so it has to name the two new lines.

A test should press and release at two different points inside the view and expect both lines, in that order, with the matching coordinates. It should also confirm that a left press still gives only its "click" line. Whether the on-screen backend forwards both right-button events still has to be checked; it probably does, since the window tree defines messages for them.

@@ -4,7 +4,8 @@
 // tree and tabs, a
 // question and a pop-up menu. It tells the check what the tree did on standard output: where the
 // view, toolbar and list lie on screen ("view x y width height", "toolbar x y", "list x y width
-// height"), the view's clicks ("click x y") and wheel turns ("wheel keys delta x y"), the list's
+// height"), the view's clicks ("click x y"), its right button ("right down x y", "right up x y")
+// and wheel turns ("wheel keys delta x y"), the list's
 // selection ("row n"), heading clicks ("column n") and double clicks ("open row column"), the
 // tree's ("chosen text action"), the current tab ("tab n"), the question's answer ("answer no"),
 // the pop-up's command ("popup n"), and the number the dialog exchanged ("value n"), after which
@@ -441,6 +442,19 @@
         std::printf("click %d %d\n", point.x, point.y);
         std::fflush(stdout);
     }
+    // The right button's press and release are told apart, so that a drag shows where it began and
+    // where it ended. Both points are in client coordinates, as a click's is. The mouse is not
+    // captured: a release outside the view is not told.
+    void OnRButtonDown(UINT, CPoint point)
+    {
+        std::printf("right down %d %d\n", point.x, point.y);
+        std::fflush(stdout);
+    }
+    void OnRButtonUp(UINT, CPoint point)
+    {
+        std::printf("right up %d %d\n", point.x, point.y);
+        std::fflush(stdout);
+    }
     BOOL OnMouseWheel(UINT flags, short delta, CPoint point)
     {
         // A wheel message carries its point in screen coordinates, a click in client coordinates;
@@ -456,6 +470,8 @@
 IMPLEMENT_DYNCREATE(CPatchView, CView)
 BEGIN_MESSAGE_MAP(CPatchView, CView)
 ON_WM_LBUTTONDOWN()
+ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
 ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
 
